The position search benchmarks can give misleading figures. The rectangle loop is the floor for the widget search, but its point and length are compile-time constants, so the compiler may specialise the loop or reuse an earlier answer, while the widget search gets no such help. Both benchmarks also claim to visit every child, yet neither verifies it, so a search that stops early still reports the full count. The loop should work on run-time values, and a search that does not end at the bottom-most child should be reported as an error, so the ratio can be trusted.

The rectangle loop exists to be compared with. `PositionSearchBesideRectangleLoop` divides the time of the widget search by the time of the loop and prints the ratio beside its goal, so a mistake in the loop's cost is a mistake in the ratio. I therefore want the loop to do honest work on the same kind of input as the widget search, and I want both searches to really walk all the children.

At present `searchRectangles` takes only the vector. Its start index comes from `SearchedWidgets`, which is a constant, and the point it tests is `searchedPoint`, a namespace-level `const Point` built from 1 and 1. After inlining, the optimiser can see both, so the four comparisons in `contains` can be made against the literal 1 instead of against a loaded coordinate, and the trip count is known. The widget search gets its point as an argument to a member function that is probably compiled in another translation unit, so it cannot be specialised in the same way.

The second weakness is repetition. The loop benchmarks pass only the result of `searchRectangles` to `DoNotOptimize`. That keeps the result alive, but it does not say that the vector may have changed since the previous call. If the compiler can prove that the rectangles are untouched, it may compute the answer once and hand the same value to all 16 calls of a batch. Whether a given compiler does so depends on its escape analysis, and I do not claim that it happens today. A floor should not depend on that.

The third weakness is that nobody looks at the answers. The comment at the top says that the bottom-most child is found, so every child is visited, and `SetItemsProcessed` multiplies the iterations by `SearchedWidgets` on that basis. This holds only while the point lies in the first rectangle and in no later one. A small change to the layout, to the point or to the hit test would break it, and the benchmarks would go on printing faster figures with the old item count.

For the inputs, I put the rectangles and the point together in a small struct, `RectangleSearch`, whose `run` passes both through `benchmark::DoNotOptimize` before it searches. Given a non-const lvalue, `DoNotOptimize` makes the compiler assume that the object may have been modified. The vector's pointer and size and the point's coordinates must then be read again for each search. The members have to be non-const for this, which is why the benchmarks no longer hold a `const std::vector<Rect>`.

I considered simpler ways. Marking the point `volatile` would force a load at every comparison, which makes the floor too slow instead of too fast, and `contains` does not accept a volatile point anyway. Keeping `searchRectangles` out of line with a compiler attribute would hide less than it seems to, since the function would still be compiled with the constant point in it. Hiding the inputs once before the timing loop would stop the specialisation but not the reuse of an answer between iterations, so the hiding belongs in front of every search.

The cost of the hiding is small by construction. It forces a few reloads per search, against thousands of rectangle tests in that search. Within one search nothing is hidden, so the compiler may still keep the point in registers and generate a tight loop. That is what a fair floor should be: an ordinary loop over an array for a point that is known only at run time. `searchRectangles` also takes its length from `rects.size()`, so the trip count becomes a run-time value too.

For the answers, I check once before the timing starts. `openSearchedTree` returns whether `recursiveGetChildByPos` gives the same widget as the root's `getFirstChild`, and `RectangleSearch::endsAtBottomMost` asks whether the plain loop returns index 0. A failed check leads to `SkipWithError` and a return. Checking inside the timed loop would add a comparison to the very thing being measured, and neither the tree nor the array is altered between iterations, so one check is enough.

With the current values the answers stay as they are. The first rectangle is `Rect(0, 0, 4, 4)`, which covers 0 to 3 on both axes and contains (1, 1). Every other rectangle starts at x of at least 10, so it fails the first comparison. The present `searchRectangles` returns 0 after testing all the rectangles, and the new one returns 0 after testing the same rectangles in the same order. Only the freedom of the optimiser differs, so `loop_us` may rise and the ratio may fall.

Now suppose that someone moves the point to (803, 403). The last child, at index 4999, has the rectangle `Rect(802, 402, 6, 6)`, which covers 802 to 807 and 402 to 407. The present loop returns 4999 after a single test, and `RectangleLoopGetByPos` still reports 5,000 items per iteration. With the check, 4999 is not 0, so the benchmark stops with the message that the position search does not end at the bottom-most child. The widget search would likewise return the last child instead of the first, and it is refused in the same way.

Two edge cases need a thought. If the widget search finds nothing, I expect it to return an empty pointer, which differs from the first child, so that also counts as an error; the loop's -1 differs from 0 in the same way. On the early return the tree is a local `WidgetTree`, so it is released by its destructor just as on a normal return. The check also runs one widget search before the timing, which at most warms the data a little.

No separate test is needed, because the check is the test: each of the three position benchmarks verifies its own answer whenever it runs. What I would confirm by hand is that all three still complete without an error, and that the generated code of the rectangle loop compares against loaded coordinates. The benchmark names, counters and item counts stay the same, so existing output remains readable, but loop times and ratios taken before this should not be compared directly with later ones. The comment at the top has to state the new guarantees as well.

@@ -3,7 +3,9 @@
 // same five rectangles per widget to the pool directly, the floor the tree walk stands on. Both
 // report the operator-new calls of a steady preparation. "WidgetRecursiveGetChildByPos" finds the
 // bottom-most of 5,000 children, so every child is visited, beside "RectangleLoopGetByPos", the
-// same search over a plain array of rectangles. "WidgetDeepChainBuild" builds chains of 10k, 40k and
+// same search over a plain array of rectangles. The loop reads its point and its rectangles at run
+// time, as the widget search does, and a search that does not end at the bottom-most child is
+// reported as an error instead of being timed. "WidgetDeepChainBuild" builds chains of 10k, 40k and
 // 160k levels, one child per level. The drawing pair needs the X display of
 // scripts/test (xvfb-run).
 
@@ -144,7 +146,11 @@
 }
 const Point searchedPoint(1, 1);
 
-void openSearchedTree(WidgetTree& tree)
+constexpr const char* NotBottomMost = "the position search does not end at the bottom-most child";
+
+// False when the widget search ends anywhere but at the bottom-most child: it would not have
+// visited every child, and its time would say nothing.
+bool openSearchedTree(WidgetTree& tree)
 {
     setUpWidgets();
     tree.root = UIWidget::create();
@@ -155,6 +161,7 @@
         widget->setRect(searchedRect(i));
     }
     g_dispatcher.poll();
+    return tree.root->recursiveGetChildByPos(searchedPoint, false) == tree.root->getFirstChild();
 }
 
 std::vector<Rect> searchedRects()
@@ -165,18 +172,40 @@
     return rects;
 }
 
-int searchRectangles(const std::vector<Rect>& rects)
-{
-    for (int i = SearchedWidgets - 1; i >= 0; --i)
-        if (rects[size_t(i)].contains(searchedPoint))
+int searchRectangles(const std::vector<Rect>& rects, const Point& point)
+{
+    for (int i = int(rects.size()) - 1; i >= 0; --i)
+        if (rects[size_t(i)].contains(point))
             return i;
     return -1;
 }
 
+// The rectangle loop with its inputs. They are hidden from the optimiser before every search, so
+// that the loop is neither specialised for the one point and length nor replaced by the answer of
+// the search before it.
+struct RectangleSearch
+{
+    std::vector<Rect> rects = searchedRects();
+    Point point = searchedPoint;
+
+    // Whether the loop visits every rectangle, as the widget search visits every child.
+    bool endsAtBottomMost() const { return searchRectangles(rects, point) == 0; }
+
+    int run()
+    {
+        benchmark::DoNotOptimize(rects);
+        benchmark::DoNotOptimize(point);
+        return searchRectangles(rects, point);
+    }
+};
+
 void WidgetRecursiveGetChildByPos(benchmark::State& state)
 {
     WidgetTree tree;
-    openSearchedTree(tree);
+    if (!openSearchedTree(tree)) {
+        state.SkipWithError(NotBottomMost);
+        return;
+    }
     const UIWidgetPtr& root = tree.root;
     for (auto _ : state)
         benchmark::DoNotOptimize(root->recursiveGetChildByPos(searchedPoint, false));
@@ -186,9 +215,13 @@
 
 void RectangleLoopGetByPos(benchmark::State& state)
 {
-    const std::vector<Rect> rects = searchedRects();
+    RectangleSearch rectangles;
+    if (!rectangles.endsAtBottomMost()) {
+        state.SkipWithError(NotBottomMost);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchRectangles(rects));
+        benchmark::DoNotOptimize(rectangles.run());
     state.SetItemsProcessed(state.iterations() * SearchedWidgets);
 }
 BENCHMARK(RectangleLoopGetByPos)->Unit(benchmark::kMicrosecond);
@@ -199,9 +232,12 @@
 {
     constexpr int Batch = 16;
     WidgetTree tree;
-    openSearchedTree(tree);
+    RectangleSearch rectangles;
+    if (!openSearchedTree(tree) || !rectangles.endsAtBottomMost()) {
+        state.SkipWithError(NotBottomMost);
+        return;
+    }
     const UIWidgetPtr& root = tree.root;
-    const std::vector<Rect> rects = searchedRects();
     double searchSeconds = 0;
     double loopSeconds = 0;
     for (auto _ : state) {
@@ -211,7 +247,7 @@
         searchSeconds += threadCpuSeconds() - start;
         start = threadCpuSeconds();
         for (int i = 0; i < Batch; ++i)
-            benchmark::DoNotOptimize(searchRectangles(rects));
+            benchmark::DoNotOptimize(rectangles.run());
         loopSeconds += threadCpuSeconds() - start;
     }
     state.counters["search_us"] = searchSeconds * 1e6 / double(state.iterations() * Batch);
